The past-4 GiB rescue test checks the output's data size through the analysis and its total length, but not the size fields stored in the header. Have it also check the RF64 sizes and both 32-bit size fields on disk, since other programs read the file by them.

The present checks compare info.dataSize with data and the file length with header + data. The first value has already passed through the analysis, and the second says how long the file is, not what its header claims. A wrong 64-bit RIFF size, or a 32-bit field holding a truncated size, changes neither value, so these checks can pass for a header that another reader would misread.

I want the assertions on the stored bytes. Checking info.riffSize as well would be shorter, but it would still show only the analysis's interpretation and say nothing about the 32-bit fields. ReadDs64 already decodes the two 64-bit sizes, and ReadU32 covers the plain fields. The bytes have to come from a bounded read: ReadFile loads a whole file, which here means more than 4 GiB, mostly hole. A small HeadOf helper built on File::readAt takes only the requested prefix and shrinks the result if the file is shorter.

The expected values follow from the layout. header is 44 + 36 = 80, so the ds64 data size must equal data, and the ds64 RIFF size must be 80 + data - 8, which is data + 72. The 32-bit RIFF size sits at offset 4. The samples start at header, so the 32-bit data size sits at offset 76. Both must be 0xFFFFFFFF, the form the RF64 header declares. I assert the prefix length and the presence of the ds64 chunk before using them, so a malformed header fails cleanly. I leave the sample count alone, because whether it counts frames still has to be checked.

Suppose the field at offset 76 held the low 32 bits of data instead of 0xFFFFFFFF. The file length would be the same, and info.dataSize would probably still be right because it comes from the ds64 chunk, so the present lines would pass. With the new checks, ReadU32 returns that truncated value and the test fails. A correct header gives 0xFFFFFFFF at both offsets and passes.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint64_t k4G = 0x100000000ull;
+
+// The first n bytes of the file, fewer when it is shorter (ReadFile would
+// take in the whole hole).
+Bytes HeadOf(const std::string& path, std::size_t n) {
+    File f = File::OpenRead(path);
+    Bytes head(n);
+    head.resize(f.readAt(0, head.data(), n));
+    return head;
+}
 
 std::uint64_t DiskBytes(const std::string& path) {
     struct stat st {};
@@ -57,6 +66,16 @@
     EXPECT_EQ(info.dataSize, data);
     const std::uint64_t header = 44 + kDs64ChunkSize;
     EXPECT_EQ(static_cast<std::uint64_t>(FileSizeOf(out)), header + data);
+    // The header as other programs read it: the true sizes in the ds64
+    // chunk, 0xFFFFFFFF in both 32-bit size fields.
+    const Bytes written = HeadOf(out, header);
+    ASSERT_EQ(written.size(), header);
+    const auto ds64 = ReadDs64(written.data(), written.size());
+    ASSERT_TRUE(ds64.has_value());
+    EXPECT_EQ(ds64->riffSize, header + data - kChunkHeaderSize);
+    EXPECT_EQ(ds64->dataSize, data);
+    EXPECT_EQ(ReadU32(written, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadU32(written, header - 4), 0xFFFFFFFFu);
     // The samples as the broken file holds them, byte for byte (as cmp would
     // compare them, in blocks large enough to read 8 GiB of holes quickly).
     File a = File::OpenRead(out), b = File::OpenRead(broken);
